When a worksheet is refused, the reason is hard to act on. A malformed cell reference or row number is quoted without saying where it stands, and a long one is repeated at full length. The memory message says the sheet's cells exceed the whole limit even when earlier sheets already took most of it, and it gives no position. Make these messages say which row or cell the reading had reached, shorten long quoted text, and mention the memory taken by earlier sheets when a row no longer fits. Which files are accepted must not change.

The reasons passed to fail() are all a user gets when a worksheet is refused, so I judge them by one question: can someone open the sheet and find the spot? For several of them the answer is no. parseReference() reports that a text is not a cell reference without naming the row, startRow() does the same for a bad row number, and tooLarge() names only a limit.

The memory message has a second problem, which is that it can be untrue. A GridBudget is shared by the grids of one workbook, so a sheet can be refused because the sheets before it took most of the memory. tooLarge() still says that this sheet's own cells would take more than budget_.limit(). A user who then looks for a huge sheet finds a modest one.

Take a budget of 1000 bytes of which earlier sheets took 900, and a sheet whose rows each hold one 20-byte text in column A. A row costs 20 bytes of text, 4 for the cell and 16 for the row, so 40 in total. Rows 1 and 2 fit into the remaining 100 bytes, and row 3 does not. Today the reason is "its cells would take more than 1000 bytes of memory". I want it to continue with "together with the sheets read before it, which take 900 bytes (reached at row 3)".

To say that, the reader needs the amount taken before it started. The right moment to record it is when BudgetDraw is constructed from the GridBudget, as limit() minus remaining(). Computing it at the moment of failure would not work, because by then remaining() also reflects the rows of the current sheet, and the message would blame earlier sheets for them.

The other BudgetDraw constructor draws on an atomic pool and has no GridBudget to ask. I leave its amount at 0. That constructor serves segments read on helper threads, and a part that fails there is read again in order, so the message the user sees comes from the ordered reading. Passing the amount through the pool would only improve a text that is thrown away.

Not every memory failure depends on earlier sheets. The checks in onText() and endCell() compare value_, inline_ or rowText_ with the full limit, so when they fail, the sheet is too large by itself. Mentioning earlier sheets there would distract from the real cause. I therefore separate the two cases: cellTooLarge() names the cell, and rowTooLarge() names the row and adds the earlier sheets when their amount is above 0. The first sheet of a workbook gets no such addition.

For a position I use row numbers and column letters and not byte offsets or XML lines, because those are what a spreadsheet application displays. Worksheet XML is often written on very few lines anyway, so a line number would help little. The reader already holds what is needed in rowNumber_, column_, lastColumn_ and previousRow_. The one missing piece is turning a column number back into letters, which is a short loop in base 26 without a zero digit: 27 gives AA and 16384 gives XFD.

A cell whose reference cannot be parsed has no name of its own, so I locate it by the cell read before it. If row 7 holds A7 and then a cell with the reference "7B", the letter count is 0 and the parse fails. The present reason is "7B" in quotes followed by "is not a cell reference". The new one adds "(the cell after A7)". When lastColumn_ is 0, no cell of the row has been read, and the text becomes "(the first cell of row 7)".

The same addition belongs on the two range failures in parseReference(). A reference such as A1048577 inside row 7 names a row that contradicts the row it stands in, so the reference alone sends the user to the wrong end of the sheet. The names I build use rowNumber_ and not the digits in the previous cell's reference, since the row element is what someone has to find.

Rows work the same way through previousRow_. With r="x" after row 6, the reason gains "(the row after row 6)". This also helps the row limit: a row without a number after row 1048576 is computed as 1048577, a number that appears nowhere in the file, and now the message also points at row 1048576. previousRow_ must be read before it is overwritten, and both failures return ahead of that assignment. It is 0 at the start and also after a row numbered 0. I call both cases "the first row", because rows are numbered from 1.

Quoted text needs a bound as well. A reference with thousands of letters goes into the reason whole today and buries the explanation. I cut quoted text at 40 bytes and append three dots. Valid references are far shorter, so ordinary mistakes are still quoted completely. Attribute values are UTF-8 and may contain anything, so the cut moves back to the start of a character. Without that step, the message could end in half a character.

I keep the present wording uninterrupted and put every addition behind it. "its cells would take more than 1000 bytes of memory" still appears as such, and so do "is not a cell reference" and "lies beyond the last column, XFD". Code or tests that look for those phrases keep finding them. Anything that compares a whole sentence would notice the longer text, which still has to be checked in the existing tests. The size format also stays: MiB from 1048576 bytes up, rounded down, and plain bytes below that, now shared by the limit and the earlier amount.

Nothing about acceptance changes. The comparisons and the amounts passed to take() are the same as before, and the new strings are built only once a failure is certain. The normal path through a million rows gains one subtraction when the reader is set up and no work per cell. That is also why I do not keep a running description of the position, which would cost time on every cell of every good file.

Tests should pin down both memory cases with a small GridBudget: a first sheet that is too large by itself, whose reason mentions no other sheets, and a second sheet refused because of the first, whose reason gives the amount taken and the row. Further cases are a bad reference as the first cell and after another cell, a bad row number after a good row, and columns Z, AA and XFD in a reported position. One reference longer than 40 bytes with a multi-byte character across the cut covers the shortening.

@@ -39,6 +39,29 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// The letters of a column, for messages (1 = A, 27 = AA): columnNumber() the other way round.
+std::string columnLetters(std::uint32_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// An amount of memory, for messages: whole MiB (rounded down), or bytes below one.
+std::string memorySize(std::uint64_t bytes) {
+    return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Text of the file as a message quotes it: a long one is cut, at the start of a UTF-8 character,
+// so that the explanation around it stays readable.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t kMaxQuotedBytes = 40;
+    if (s.size() <= kMaxQuotedBytes) return std::string(s);
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return std::string(s.substr(0, end)) + "...";
 }
 
 struct CellReference {
@@ -117,7 +140,8 @@
 // that the segments of one worksheet read on several threads draw on together.
 class BudgetDraw {
 public:
-    explicit BudgetDraw(GridBudget &budget) : plain_(&budget), limit_(budget.limit()) {}
+    explicit BudgetDraw(GridBudget &budget)
+        : plain_(&budget), limit_(budget.limit()), takenBefore_(budget.limit() - budget.remaining()) {}
     BudgetDraw(std::atomic<std::uint64_t> &pool, std::uint64_t limit) : shared_(&pool), limit_(limit) {}
     bool take(std::uint64_t bytes) {
         if (plain_ != nullptr) return plain_->take(bytes);
@@ -128,11 +152,15 @@
         return true;
     }
     std::uint64_t limit() const { return limit_; }
+    // What the sheets read earlier had taken when this reader started, for messages. Always 0 for
+    // a pool: a part that fails there is read again in order, and that reading words the failure.
+    std::uint64_t takenBefore() const { return takenBefore_; }
 
 private:
     GridBudget *plain_ = nullptr;
     std::atomic<std::uint64_t> *shared_ = nullptr;
     std::uint64_t limit_;
+    std::uint64_t takenBefore_ = 0;
 };
 
 // The rows one segment parsed, numbers not yet resolved: a row without a number follows the
@@ -239,19 +267,44 @@
         if (watching() && stopsHere(parser(), [] { return false; })) return;
         if (inValue_) {
             value_.append(s, static_cast<std::size_t>(len));
-            if (value_.size() > budget_.limit()) fail(tooLarge());
+            if (value_.size() > budget_.limit()) fail(cellTooLarge());
         } else if (inInline_) {
             collector_.text(s, len, inline_);
-            if (inline_.size() > budget_.limit()) fail(tooLarge());
+            if (inline_.size() > budget_.limit()) fail(cellTooLarge());
         }
     }
 
 private:
-    std::string tooLarge() const {
-        const std::uint64_t limit = budget_.limit();
-        return "its cells would take more than " +
-               (limit >= (1 << 20) ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit) + " bytes") +
-               " of memory";
+    // A cell of the current row by the row's own number, whatever row its reference names.
+    std::string cellName(std::uint32_t column) const {
+        return columnLetters(column) + std::to_string(rowNumber_);
+    }
+
+    // Where a cell with an unusable reference stands: told by the cell read before it.
+    std::string cellPlace() const {
+        if (lastColumn_ == 0) return " (the first cell of row " + std::to_string(rowNumber_) + ")";
+        return " (the cell after " + cellName(lastColumn_) + ")";
+    }
+
+    // The same for a row with an unusable number: told by the row read before it.
+    std::string rowPlace() const {
+        if (previousRow_ == 0) return " (the first row)";
+        return " (the row after row " + std::to_string(previousRow_) + ")";
+    }
+
+    std::string overLimit() const {
+        return "its cells would take more than " + memorySize(budget_.limit()) + " of memory";
+    }
+
+    // The texts of one cell or one row outgrow the whole limit, whatever other sheets take.
+    std::string cellTooLarge() const { return overLimit() + " (reached at cell " + cellName(column_) + ")"; }
+
+    // A finished row does not fit into what is left, which the sheets before may have used up.
+    std::string rowTooLarge() const {
+        std::string reason = overLimit();
+        if (const std::uint64_t before = budget_.takenBefore(); before > 0)
+            reason += " together with the sheets read before it, which take " + memorySize(before);
+        return reason + " (reached at row " + std::to_string(rowNumber_) + ")";
     }
 
     std::optional<CellReference> parseReference(std::string_view ref) {
@@ -259,16 +312,17 @@
         while (letters < ref.size() && isLetter(ref[letters])) ++letters;
         const auto row = parseDecimal(ref.substr(letters), 9);
         if (letters == 0 || !row || *row == 0) {
-            fail("\"" + std::string(ref) + "\" is not a cell reference");
+            fail("\"" + excerpt(ref) + "\" is not a cell reference" + cellPlace());
             return std::nullopt;
         }
         const std::uint32_t column = columnNumber(ref.substr(0, letters));
         if (column == 0) {
-            fail("the cell " + std::string(ref) + " lies beyond the last column, XFD");
+            fail("the cell " + excerpt(ref) + " lies beyond the last column, XFD" + cellPlace());
             return std::nullopt;
         }
         if (*row > kMaxRows) {
-            fail("the cell " + std::string(ref) + " lies beyond the last row, " + std::to_string(kMaxRows));
+            fail("the cell " + excerpt(ref) + " lies beyond the last row, " + std::to_string(kMaxRows) +
+                 cellPlace());
             return std::nullopt;
         }
         return CellReference{column, static_cast<std::uint32_t>(*row)};
@@ -307,12 +361,12 @@
             rowNumber_ = previousRow_ + 1;
         } else {
             const auto n = parseDecimal(r, 9);
-            if (!n) return fail("the row number \"" + std::string(r) + "\" is not a number");
+            if (!n) return fail("the row number \"" + excerpt(r) + "\" is not a number" + rowPlace());
             rowNumber_ = *n;
         }
         if (rowNumber_ > kMaxRows)
             return fail("the row " + std::to_string(rowNumber_) + " lies beyond the last row, " +
-                        std::to_string(kMaxRows));
+                        std::to_string(kMaxRows) + rowPlace());
         previousRow_ = rowNumber_;
     }
 
@@ -359,7 +413,7 @@
         }
         rowText_.append(text);
         rowCells_.push_back({column_, static_cast<std::uint32_t>(rowText_.size())});
-        if (rowText_.size() > budget_.limit()) fail(tooLarge());
+        if (rowText_.size() > budget_.limit()) fail(cellTooLarge());
     }
 
     void endRow() {
@@ -374,7 +428,7 @@
         const std::uint64_t width = rowCells_.empty() ? 0 : rowCells_.back().column;
         if (assembler_ == nullptr) {
             // The rows missing before this one are counted when the segments are merged.
-            if (!budget_.take(rowText_.size() + width * kBytesPerCell + kBytesPerRow)) return fail(tooLarge());
+            if (!budget_.take(rowText_.size() + width * kBytesPerCell + kBytesPerRow)) return fail(rowTooLarge());
             rows_.text.append(rowText_);
             rows_.cells.insert(rows_.cells.end(), rowCells_.begin(), rowCells_.end());
             rows_.rows.push_back({rowNumber_, rowFollows_, rows_.text.size(), rows_.cells.size()});
@@ -382,7 +436,7 @@
         }
         const std::uint64_t gapRows = assembler_->gapRowsBefore(rowNumber_);
         if (!budget_.take(rowText_.size() + width * kBytesPerCell + (gapRows + 1) * kBytesPerRow))
-            return fail(tooLarge());
+            return fail(rowTooLarge());
         assembler_->place(rowNumber_, rowText_, rowCells_);
     }
 
